Scripts can test whether a text contains another and pick a blank-separated word by number, but no built-in function tells where a text occurs, how many words there are, or splits a list at commas. Authors are left stepping through strings by hand.

Please add these built-ins: StrFind and StrFindLast for positions (-1 when absent), StrReplace, StrTrim for surrounding spaces, StrItem and StrItemCount for lists with a chosen separator (comma by default), and WordCount, which agrees with Word's numbering. Searches ignore ASCII case unless asked otherwise. Contains and Word must keep their results. Function listings will show the new names.

The text functions have a gap between asking and acting. Contains lowers both strings, calls find, and then reduces the position to a Boolean, so the one number a script needs for cutting the string is computed and thrown away. Word has a similar gap: WordOf answers the word with a given number, but it answers an empty string for a number past the last word, and nothing says how many words exist.

Lists are worse off. WordOf separates only at a space, so "red,green,blue" is one word to it. A script that keeps several values in one string has to choose spaces as separators and then cannot store a value that contains one.

I want a small set that covers these needs and follows the conventions of the table. StrFind, StrFindLast, StrItem, StrItemCount, StrReplace and StrTrim go directly after Str, and WordCount goes directly after Word. That keeps the neighbouring rows in alphabetical order. The Str prefix makes clear that they work on a string argument and makes a clash with names in existing titles less likely. An element class's own methods are tried before the built-in functions, so a class that already answers one of these names keeps its own.

Positions are zero-based, because they are meant to feed Mid, whose Start counts from zero. For "Track 7: Dawn", Contains with ":" gives true today, and that is all a script learns. StrFind gives 7 for the same pair, so the title starts two characters later, at 9. When the text is absent the answer is -1, since 0 is a valid position.

Case handling should match Contains, or a script could see Contains answer true and StrFind answer -1 for the same arguments. I put the folding in Folded and the search in FindText, and let Contains call FindText with start 0 and matchCase false. That is the same lowered comparison as the present expression, so its results stay as they are. A trailing MatchCase flag gives the exact comparison. A missing flag reads as false, so the short call ignores case.

The empty search text needs a decision. Contains finds an empty string everywhere, and that has to stay. For StrFind and StrFindLast I prefer -1: a script that repeats StrFind with an advancing start would otherwise get a match at each position, although there is nothing to cut out. StrReplace with an empty search text returns the string unchanged for the same reason. A negative start counts as 0, and a start past the end finds nothing, because std::string::find already answers npos there.

StrFindLast takes no start. Its main use is taking the last part of a path: adding 1 to the result gives the start of the file name, and when there is no separator, -1 plus 1 gives 0, which is the whole string. No special case is needed in the script.

StrReplace works from left to right over a folded copy and takes the unchanged pieces from the original string, so the case of the surrounding text survives. It continues behind each match and never searches the inserted text. Replacing "a" by "aa" in "banana" therefore gives "baanaanaa" and stops. Running the search again over the growing result would be shorter to write, but for such a pair it would not end. A String holder keeps at most 127 characters, so a longer result is cut when it is stored, as for other String results.

WordCount has to agree with Word, and this is where WordOf has a subtle behaviour. A leading space ends an empty first word: for " one two", WordOf gives "" for word 1, "one" for word 2 and "two" for word 3. Existing scripts may depend on that numbering, so I keep it. WordCount then has to answer 3 for that string, not 2, or a loop from 1 to the count would miss "two". I define it as the number of the last word that is not empty, which also gives 0 for an empty string and for one made of spaces.

To guarantee that agreement, both should walk the string with the same code. The present WordOf mixes the walk with the selection in one index loop, and it ends in a conditional whose two branches are both an empty string. I move the walk into NextWord, which yields one word and skips the following run of spaces, and WordOf becomes a loop that counts up to the wanted number. For "one two " and word 3, the present loop reaches the end after the skip and returns an empty string; the new loop gets false from NextWord and returns an empty string as well.

Items follow different rules from words, so I do not bend NextWord to cover both. Adjacent separators must enclose an empty item, because in a list the position of a value carries meaning. "red,,blue" has three items and the second is empty, and "red," has two. NextItem therefore marks the end with npos and not with the string's length, since a position equal to the length still stands for one last empty item. An empty string has no items.

The separator is compared exactly and may be longer than one character. A missing or empty separator means a comma, which also protects NextItem: searching for an empty separator would match at the current position and never advance. Item numbers start at 1, as word numbers do, and a number outside the list gives an empty string.

StrTrim removes spaces only, which are also the only character WordOf separates at. It gives scripts a way around the leading-space numbering: trimming " one two" first makes "one" word 1. Tabs stay, so the two functions share one idea of a blank. Since I use std::max for the start position, I include the algorithm header directly; std::clamp in the date functions relies on the same header.

Tests should pin the words of " one two", "one two " and a string of spaces before and after, plus the matching counts 3, 2 and 0. They should cover StrFind with a different case, with MatchCase set, with a negative start and with an empty search text; StrReplace with a replacement that contains the search text; and the item counts for "", "red," and "red,,blue". If a test fixes the full list of built-in names or their number, it needs checking, because that list grows by seven.

@@ -6,10 +6,13 @@
  * built with Def and P, with its function pointer, and FindBuiltin and FindBuiltinFunction search
  * that table by name. The argument readers answer empty, zero or false past the end of the span,
  * so a missing trailing argument acts as a default. Time-dependent functions go through ClockOf,
- * so a clock set in the settings replaces real time for all of them.
+ * so a clock set in the settings replaces real time for all of them. The text functions count
+ * bytes: positions in a string are zero-based, as the Start of Mid is, while words and list items
+ * are numbered from 1. Searches ignore ASCII case unless a MatchCase argument says otherwise.
  */
 #include "script/BuiltinFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,8 @@
 // use.
 constexpr const char* kStringFolder = "zd";
 constexpr int64_t kGeneratorRange = 32768;
+// Separates the items of a list when the script names no separator.
+constexpr const char* kDefaultSeparator = ",";
 
 // Indexed by month minus one; callers clamp the month to 1..12 first so the index stays inside the
 // table.
@@ -116,6 +121,26 @@
     return text;
 }
 
+// The form in which texts are compared: as they are, or in ASCII lower case. Folding keeps the
+// length, so a position in the folded text is also one in the original.
+std::string Folded(std::string text, bool matchCase)
+{
+    return matchCase ? text : Lower(std::move(text));
+}
+
+// The first place at or after start where text holds sought, or npos. An empty sought is found
+// at start itself, as std::string::find has it.
+size_t FindText(const std::string& text, const std::string& sought, size_t start, bool matchCase)
+{
+    return Folded(text, matchCase).find(Folded(sought, matchCase), start);
+}
+
+// A position as scripts see it: -1 stands for "not found", because 0 is the first character.
+int32_t PositionOf(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
 // The function-local RealClock is created on first use and serves every engine whose settings
 // carry no clock.
 Clock& ClockOf(ScriptEngine& engine)
@@ -132,6 +157,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Takes the word that starts at the given position and moves the position past it and the run of
+// spaces behind it; false at the end of the text. A text that begins with a space has an empty
+// first word: " one" gives "" and then "one". No later word is empty.
+bool NextWord(std::string_view text, size_t& at, std::string_view& word)
+{
+    if (at >= text.size())
+        return false;
+    size_t end = std::min(text.find(' ', at), text.size());
+    word = text.substr(at, end - at);
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+    return true;
+}
+
+// Takes the list item that starts at the given position and moves the position past the separator
+// behind it; false after the last item. Every separator counts, so "a,,b" has an empty second item
+// and "a," an empty last one; an empty text has no items. The separator must not be empty.
+bool NextItem(std::string_view text, std::string_view separator, size_t& at, std::string_view& item)
+{
+    // The end is npos and not the text's size, where an empty last item can still start.
+    if (text.empty() || at == std::string_view::npos)
+        return false;
+    size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) {
+        item = text.substr(at);
+        at = end;
+    } else {
+        item = text.substr(at, end - at);
+        at = end + separator.size();
+    }
+    return true;
+}
+
+// The separator argument of the list functions; a missing or empty one means the default.
+std::string SeparatorOf(Args args, size_t i)
+{
+    std::string separator = Text(args, i);
+    return separator.empty() ? std::string(kDefaultSeparator) : separator;
 }
 
 // The medium a reference string names, with its entry; false when there is none.
@@ -192,7 +256,7 @@
 {
     // Compares in ASCII lower case; an empty second string is always found, so Contains(x, "") is
     // true.
-    r.SetBoolean(Lower(Text(a, 0)).find(Lower(Text(a, 1))) != std::string::npos);
+    r.SetBoolean(FindText(Text(a, 0), Text(a, 1), 0, false) != std::string::npos);
 }
 
 void HomeDirectory(ScriptEngine&, Element& el, Args, AttributeValue& r)
@@ -395,6 +459,100 @@
     r.SetString(FormatScriptNumber(Number(a, 0)));
 }
 
+void StrFind(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string sought = Text(a, 1);
+    // Unlike Contains, an empty search text is found nowhere: there is nothing to cut out at the
+    // position it would give.
+    if (sought.empty()) {
+        r.SetLong(-1);
+        return;
+    }
+    // A negative start counts as 0; one past the end finds nothing.
+    size_t start = static_cast<size_t>(std::max<int32_t>(Long(a, 2), 0));
+    r.SetLong(PositionOf(FindText(Text(a, 0), sought, start, Flag(a, 3))));
+}
+
+void StrFindLast(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string sought = Text(a, 1);
+    bool matchCase = Flag(a, 2);
+    if (sought.empty()) {
+        r.SetLong(-1);
+        return;
+    }
+    // One more than the answer is where the last part of a path starts, also when there is no
+    // separator and the answer is -1.
+    r.SetLong(PositionOf(Folded(Text(a, 0), matchCase).rfind(Folded(sought, matchCase))));
+}
+
+void StrItem(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string s = Text(a, 0);
+    int32_t number = Long(a, 1);
+    std::string separator = SeparatorOf(a, 2);
+    size_t at = 0;
+    std::string_view item;
+    // Items are numbered from 1; a number outside the list gives the empty string.
+    for (int32_t current = 1; NextItem(s, separator, at, item); ++current) {
+        if (current == number) {
+            r.SetString(item);
+            return;
+        }
+    }
+    r.SetString("");
+}
+
+void StrItemCount(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string s = Text(a, 0);
+    std::string separator = SeparatorOf(a, 1);
+    size_t at = 0;
+    std::string_view item;
+    int32_t count = 0;
+    while (NextItem(s, separator, at, item))
+        ++count;
+    r.SetLong(count);
+}
+
+void StrReplace(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string s = Text(a, 0);
+    bool matchCase = Flag(a, 3);
+    std::string sought = Folded(Text(a, 1), matchCase);
+    std::string with = Text(a, 2);
+    // Nothing to look for leaves the string as it is.
+    if (sought.empty()) {
+        r.SetString(s);
+        return;
+    }
+    // The search runs over the folded copy while the kept pieces come from the string itself. It
+    // goes on behind each match and never looks at inserted text, so replacing "a" by "aa" ends.
+    const std::string folded = Folded(s, matchCase);
+    std::string result;
+    size_t from = 0;
+    for (size_t at = folded.find(sought); at != std::string::npos; at = folded.find(sought, from)) {
+        result.append(s, from, at - from);
+        result += with;
+        from = at + sought.size();
+    }
+    result.append(s, from, std::string::npos);
+    // A result longer than a String value can hold is cut there.
+    r.SetString(result);
+}
+
+void StrTrim(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string s = Text(a, 0);
+    // Only spaces go, the one character that separates words; tabs stay.
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        r.SetString("");
+        return;
+    }
+    r.SetString(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
 void Ticks(ScriptEngine& e, Element&, Args, AttributeValue& r)
 {
     // Measured from the engine's timer base, not from system start, and cut to 32 bits.
@@ -423,6 +581,21 @@
 void Word(ScriptEngine&, Element&, Args a, AttributeValue& r)
 {
     r.SetString(WordOf(Text(a, 0), Long(a, 1)));
+}
+
+void WordCount(ScriptEngine&, Element&, Args a, AttributeValue& r)
+{
+    std::string s = Text(a, 0);
+    size_t at = 0;
+    std::string_view word;
+    int32_t last = 0;
+    // The number of the last word that is not empty, so that Word answers every word for the
+    // numbers 1 to the count: " one two" gives 3, because its first word is empty.
+    for (int32_t current = 1; NextWord(s, at, word); ++current) {
+        if (!word.empty())
+            last = current;
+    }
+    r.SetLong(last);
 }
 
 void ASin(ScriptEngine&, Element&, Args a, AttributeValue& r)
@@ -702,28 +875,15 @@
 // two", 2) gives "two", and a number past the last word gives "".
 std::string WordOf(std::string_view text, int32_t wordNumber)
 {
-    if (wordNumber < 1 || text.empty())
-        return {};
-    int32_t current = 1;
-    size_t start = 0;
-    size_t i = 0;
-    for (;;) {
-        if (i == text.size() || text[i] == ' ') {
-            if (current == wordNumber)
-                return std::string(text.substr(start, i - start));
-            if (i == text.size())
-                return {};
-            // Consecutive spaces are skipped so that they count as one separator.
-            while (i < text.size() && text[i] == ' ')
-                ++i;
-            start = i;
-            ++current;
-            if (i == text.size())
-                return current == wordNumber ? std::string() : std::string();
-            continue;
-        }
-        ++i;
-    }
+    size_t at = 0;
+    std::string_view word;
+    // NextWord also drives WordCount, so the two always agree on the numbering. A number below 1
+    // matches no word.
+    for (int32_t current = 1; NextWord(text, at, word); ++current) {
+        if (current == wordNumber)
+            return std::string(word);
+    }
+    return {};
 }
 
 double RoundAwayFromZero(double value)
@@ -779,11 +939,23 @@
         {Def("RestoreCursor", V::Void), RestoreCursor},
         {Def("Right", V::String, P(V::String, "Str"), P(V::Long, "NumChars")), Right},
         {Def("Str", V::String, P(V::Double, "Val")), Str},
+        {Def("StrFind", V::Long, P(V::String, "Str"), P(V::String, "Find"), P(V::Long, "Start"),
+             P(V::Boolean, "MatchCase")),
+            StrFind},
+        {Def("StrFindLast", V::Long, P(V::String, "Str"), P(V::String, "Find"), P(V::Boolean, "MatchCase")),
+            StrFindLast},
+        {Def("StrItem", V::String, P(V::String, "Str"), P(V::Long, "ItemNum"), P(V::String, "Separator")), StrItem},
+        {Def("StrItemCount", V::Long, P(V::String, "Str"), P(V::String, "Separator")), StrItemCount},
+        {Def("StrReplace", V::String, P(V::String, "Str"), P(V::String, "Find"), P(V::String, "With"),
+             P(V::Boolean, "MatchCase")),
+            StrReplace},
+        {Def("StrTrim", V::String, P(V::String, "Str")), StrTrim},
         {Def("Ticks", V::Long), Ticks},
         {Def("UpperCase", V::String, P(V::String, "Str")), UpperCase},
         {Def("Val", V::Double, P(V::String, "Str")), Val},
         {Def("WaitCursor", V::Void), WaitCursor},
         {Def("Word", V::String, P(V::String, "Str"), P(V::Long, "WordNum")), Word},
+        {Def("WordCount", V::Long, P(V::String, "Str")), WordCount},
         {Def("ASin", V::Double, P(V::Double, "Angle")), ASin},
         {Def("ACos", V::Double, P(V::Double, "Angle")), ACos},
         {Def("ATan", V::Double, P(V::Double, "Angle")), ATan},
